The item tests say in comments that containers free the items they replace, refuse or drop, but they only look at return values and at what is still stored. A container that lets go of an item without deleting it passes, and so does one that frees an item it should keep. The tests should prove deletion for replaced, refused, removed and cleared items, for items nested in a child tree or list, and for a tree that is destroyed. Copy construction and assignment of trees and lists need coverage too, since ownership is the main promise of these classes.

The ownership test makes claims that it does not check. In ContainersOwnWhatTheyAreGiven the comment beside the second new item says "replaces and frees the old one", and the one beside the null key says "refused and freed". The code next to those comments only looks at the BOOL result of SetAt and at the value that GetAt finds afterwards. Neither tells whether the old or refused item was really deleted. The word "freed" is therefore a note to the reader, not something the test would defend.

Take the replacement as a concrete case. Item 1 is stored under "k", then item 2 is stored under the same key. The present lines expect TRUE and then the value 2. If SetAt released the old pointer without deleting it, the result would still be TRUE and the value would still be 2, so the test would pass with item 1 leaked. The same holds for item 3, offered under a null key: FALSE comes back whether the item is deleted or forgotten.

The opposite mistake is nearly as well hidden. Storing the same pointer twice must keep it, and the test compares tree.GetAt("k") with item. If the second SetAt deleted the object and kept the address, that comparison would still hold, because it compares addresses and never touches the object. A later step might crash on the second delete, but that would be a matter of luck and would point at the wrong line. I want the check to fail exactly where the item is lost.

A leak checker could find some of this, but only in a build that has one switched on, and it reports at process exit, not at the call that went wrong. It also says nothing about when an item is deleted. The header promises that SetAt deletes what it replaces and that a refused item is deleted, so the moment matters. A plain expectation right after each call states that promise in every build.

The simplest observer is an item that knows when it dies. CItem has a virtual destructor and CIntegerItem is an ordinary class that can be derived from, so a small CCountedItem in the test's anonymous namespace can raise a counter in its constructor and lower it in its destructor. It keeps the integer kind and value, so a tree or list treats it like any other integer item, and AsInteger goes on answering for it. No library code has to change for this.

I considered a static counter in the class and decided against it. One leaked item in one test would then shift the count in every later test of the same process, and one fault would look like several. Passing a reference to an int that belongs to the test keeps each count separate. The price is a lifetime rule: the int has to outlive the items. That is why each test declares alive as its first local, ahead of any tree, list or unique_ptr, since locals are destroyed in reverse order.

Copying needs care as well. If CCountedItem could be copied implicitly, the generated copy constructor would not raise the counter while the destructor would still lower it, and the count could go below zero. Deleting the copy operations rules that out. The inherited Duplicate knows nothing of the derived class, so it yields a plain CIntegerItem that is not counted. That is useful, because the counter then stands for the originals alone, even while copies exist.

With that in place the sequence on "k" becomes exact. After the same item is stored twice, alive is 1. After item 2 replaces it, alive is again 1 and the value is 2, which together mean that item 1 is gone and item 2 is there. After item 3 is refused under the null key, alive is still 1. In the faulty versions above, the leaked replacement gives 2 and the wrongly freed item gives 0, so each fault shows up at its own expectation.

The refused null item and the refused tree itself come next, and the count of entries stays 1 after them. I also expect alive to be 1 at that point, which shows that the refusals left the stored item itself intact and not merely some entry under the key. RemoveKey then has to bring alive down to 0. Until now its TRUE result only showed that the key had been found and removed from the map.

The list half has the same gap. RemoveAt(0) is checked through its result and through the tree that moves up to the head, not through the fate of the removed item. I leave those checks as they are and append a counted item behind the tree, so it sits at index 1. Removing index 1 must bring alive from 1 to 0. A second counted item is then dropped by RemoveAll, which must also leave the list empty.

DuplicateIsADeepCopyTheCallerOwns relies on RemoveAll freeing the tree that cal points to, and again only a comment says so. Once the copy is known to differ from the original, I can put a counted item under "Count" in the calibration tree. Clearing the outer tree must then delete the inner tree and that item with it. The copy was made earlier, so it never holds "Count", and the later reads of "Gain" and "Ch" from the copy keep their meaning.

SetTree, SetList and SetString also replace whatever a key held, and they deserve a test of their own. Three counted items go under three keys, and each setter must lower the count by one, from 3 to 0. I leave SetInteger out on purpose: it could legitimately update an existing integer item in place, so a check that the old object dies would demand more than the header promises. The same test then nests one counted item in the child tree and one in the child list. Removing the "tree" key takes the first along, and the end of the outer tree's scope takes the second.

Copy construction and assignment are a separate route to the same question, because the containers hold unique_ptr and must therefore duplicate their items. I copy a tree holding 1 and a list holding 2, and I expect alive to stay at 2 and the copies to hold different objects. Assigning an empty container to each original must then bring alive to 0, while the copies still answer 1 and 2. A shared pointer between copy and original would fail on the address check before anything dangling is read.

Every expectation here follows from the ownership rules in the headers, so I expect them all to hold with the library as it is. I avoid comparing counted items with IsEqual, since how it treats a derived class is still to be checked and has no bearing on ownership. The existing expectations all stay in force, with only the type of three integer items changing, so nothing that is caught today slips through.

@@ -13,6 +13,22 @@
 const LONG_PTR kAbsent = -1;
 CKeyTree *const kNoTree = reinterpret_cast<CKeyTree *>(kAbsent);
 CItemList *const kNoList = reinterpret_cast<CItemList *>(kAbsent);
+
+// An integer item that keeps count of the living ones, so a test can tell that a container deleted
+// an item and did not merely let go of it. The counter belongs to the test and must outlive the
+// items, so declare it before the containers. Duplicate() gives a plain CIntegerItem, which is not
+// counted.
+class CCountedItem : public CIntegerItem
+{
+public:
+    CCountedItem(LONGLONG value, int &alive) : CIntegerItem(value), m_alive(alive) { ++m_alive; }
+    CCountedItem(const CCountedItem &) = delete;
+    CCountedItem &operator=(const CCountedItem &) = delete;
+    ~CCountedItem() override { --m_alive; }
+
+private:
+    int &m_alive;
+};
 
 TEST(Item, AccessorsAnswerWithTheDefaultForOtherKindsAndForNoItem)
 {
@@ -86,6 +102,7 @@
 
 TEST(Item, DuplicateIsADeepCopyTheCallerOwns)
 {
+    int alive = 0;
     CKeyTree tree;
     ASSERT_TRUE(tree.FromString("{ \"Calibration\" = { \"Gain\" = 1.5, \"Ch\" = [ { \"n\" = \"C3\" } ] } }", -1));
     CItem *cal = tree.GetAt("Calibration");
@@ -98,23 +115,57 @@
     // Changing or freeing the original leaves the copy alone.
     cal->AsKeyTree(kAbsent)->SetReal("Gain", 2.0);
     EXPECT_FALSE(copy->IsEqual(*cal));
+    // The counted item shows that clearing the outer tree deletes the inner one with its items.
+    ASSERT_TRUE(cal->AsKeyTree(kAbsent)->SetAt("Count", new CCountedItem(1, alive)));
+    ASSERT_EQ(alive, 1);
     // This frees the tree that cal points to, so from here on only the copy may be used.
     tree.RemoveAll();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(copyTree->GetAt("Gain")->AsReal(0), 1.5);
     EXPECT_STREQ(CItem::AsKeyTree(CItem::AsItemList(copyTree->GetAt("Ch"), -1)->GetHead(), -1)->GetAt("n")->AsCStr(""),
                  "C3");
 }
 
+TEST(Item, CopiedContainersHoldItemsOfTheirOwn)
+{
+    int alive = 0;
+    CKeyTree tree;
+    ASSERT_TRUE(tree.SetAt("k", new CCountedItem(1, alive)));
+    CItemList list;
+    ASSERT_TRUE(list.Add(new CCountedItem(2, alive)));
+
+    CKeyTree treeCopy(tree);
+    CItemList listCopy(list);
+    EXPECT_EQ(alive, 2); // the originals; the copies hold plain integer items
+    ASSERT_NE(treeCopy.GetAt("k"), nullptr);
+    ASSERT_NE(treeCopy.GetAt("k"), tree.GetAt("k"));
+    ASSERT_NE(listCopy.GetHead(), nullptr);
+    ASSERT_NE(listCopy.GetHead(), list.GetHead());
+
+    // Assignment deletes what the target held and leaves the copies alone.
+    tree = CKeyTree();
+    list = CItemList();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(treeCopy.GetAt("k")->AsInteger(0), 1);
+    EXPECT_EQ(listCopy.GetHead()->AsInteger(0), 2);
+}
+
 TEST(Item, ContainersOwnWhatTheyAreGiven)
 {
-    CKeyTree tree;
-    auto *item = new CIntegerItem(1);
+    int alive = 0;
+    CKeyTree tree;
+    auto *item = new CCountedItem(1, alive);
     EXPECT_TRUE(tree.SetAt("k", item));
     EXPECT_TRUE(tree.SetAt("k", item)); // the same item again: kept, not freed
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(tree.GetAt("k"), item);
-    EXPECT_TRUE(tree.SetAt("k", new CIntegerItem(2))); // replaces and frees the old one
+    EXPECT_TRUE(tree.SetAt("k", new CCountedItem(2, alive))); // replaces and frees the old one
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(tree.GetAt("k")->AsInteger(0), 2);
-    EXPECT_FALSE(tree.SetAt(nullptr, new CIntegerItem(3))); // refused and freed
+    EXPECT_FALSE(tree.SetAt(nullptr, new CCountedItem(3, alive))); // refused and freed
+    EXPECT_EQ(alive, 1);
     EXPECT_FALSE(tree.SetAt("k", nullptr));
     // The tree lives on the stack, so the refusal must not delete it as it would another refused
     // item.
@@ -122,7 +173,9 @@
     // Still one entry: the refused null item did not remove "k", and the refused tree left no key
     // "self".
     EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(tree.RemoveKey("k"));
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(tree.RemoveKey("k"));
 
     CItemList list;
@@ -138,6 +191,45 @@
     EXPECT_TRUE(list.RemoveAt(0));
     // Removing index 0 moves the added tree up to the head.
     EXPECT_EQ(list.GetHead()->GetType(), NV_ITEM_KEYTREE);
+    // Behind that tree a new item gets index 1.
+    EXPECT_TRUE(list.Add(new CCountedItem(4, alive)));
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(list.Add(new CCountedItem(5, alive)));
+    EXPECT_EQ(alive, 1);
+    list.RemoveAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(Item, TreeSettersAndDestructorDeleteWhatTheTreeHeld)
+{
+    int alive = 0;
+    {
+        CKeyTree tree;
+        ASSERT_TRUE(tree.SetAt("string", new CCountedItem(1, alive)));
+        ASSERT_TRUE(tree.SetAt("tree", new CCountedItem(2, alive)));
+        ASSERT_TRUE(tree.SetAt("list", new CCountedItem(3, alive)));
+        ASSERT_EQ(alive, 3);
+        EXPECT_TRUE(tree.SetString("string", "text"));
+        EXPECT_EQ(alive, 2);
+        CKeyTree *child = tree.SetTree("tree");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(alive, 1);
+        CItemList *list = tree.SetList("list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(alive, 0);
+
+        // One level down, an item goes together with the container that holds it.
+        EXPECT_TRUE(child->SetAt("k", new CCountedItem(4, alive)));
+        EXPECT_TRUE(list->Add(new CCountedItem(5, alive)));
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(tree.RemoveKey("tree"));
+        EXPECT_EQ(alive, 1);
+    }
+    // The tree is gone, and with it the list and its item.
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace
